The form window takes its icon from program_icon.png at the one size the file happens to have. Title bars, task bars and window switchers show icons at several sizes, so each has to shrink that single picture itself, and a large image can come out blurred or jagged where it is drawn small. Give the window the program icon in the usual smaller sizes as well, smoothly scaled, with the image's proportions kept and nothing enlarged. The image at its own size must stay available. A missing or unreadable image must leave the window without a program icon, and the form still opens.

Today OnInit builds the path of program_icon.png, checks that imageDirectory is not empty and that the path is a regular file, and then calls SetIcon with one wxIcon loaded from the PNG. The window therefore offers the desktop exactly one size, whatever the file has. A title bar usually wants something near 16 or 24 pixels, and a window switcher wants more. With one picture on offer, the desktop has to do the scaling, and the quality of the result is out of our hands.

The toolkit already has the right type for this. A wxIconBundle holds the same icon at several sizes, and SetIcons hands the whole set to the frame. I could ask for extra image files beside program_icon.png instead, but that would change what has to be installed in imageDirectory, and an installation with only the present file would gain nothing. Scaling the one file at start-up needs no new files. It costs a handful of small resamplings once per process, because the window is made only once.

I load the file as a wxImage, since that class has Scale with wxIMAGE_QUALITY_HIGH, and turn each result into a wxIcon through CopyFromBitmap. The sides I offer are 16, 24, 32, 48, 64 and 128 pixels, followed by the image as it is. Only sides smaller than the image's longer side are made, because an enlarged copy carries no more detail than the original and would only displace a better choice. The sides are listed in ascending order, so the loop can stop at the first one that is not smaller.

Take a 256 by 256 image. The present code gives the frame one icon of 256 by 256. The new code gives it seven: six squares with sides from 16 to 128, and the 256 by 256 original. For a 48 by 48 image the present code again gives one icon, while the new code gives four, with sides 16, 24, 32 and 48. The 48 in that set is the untouched image and not a scaled copy, because the loop stops when the side equals the longer side.

An image that is not square must not be squeezed into a square. I scale both lengths by the ratio of the wanted side to the longer side, so a 256 by 128 image becomes 48 by 24 at side 48. Integer division can reach zero for an extremely narrow picture: a 1000 by 10 image at side 16 would have a height of 0, which is not a valid size for Scale. Each length is therefore at least 1 pixel.

The failure cases need care. An empty imageDirectory or a missing file skips the icon today, and the loader returns an empty bundle for both. A file that exists but is not a readable PNG currently passes the hasIcon check, and the resulting invalid wxIcon goes to SetIcon. Now IsOk on the image decides, the bundle stays empty, and SetIcons is not called. The toolkit's own message about the unreadable file should still reach the active log target, since wxImage does the reading. In none of these cases does OnInit return false, so the form opens.

Order matters in OnInit. The settings are moved into FormFrame, so imageDirectory has to be read before the frame is constructed, just as the path and hasIcon are computed beforehand today. I load the bundle at that point. This means that the image is now also decoded before the frame exists, which is safe because wxInitAllImageHandlers has already run and neither wxImage nor wxIcon needs a window. The loader is a free function beside FormApp, which keeps OnInit a short list of build steps.

A test with a display could open the form on a temporary directory and look at GetIcons on the top window. It should pin down seven icons for a 256 by 256 image, four for a 48 by 48 one, a 48 by 24 icon for a 256 by 128 one, and no icon for a text file named program_icon.png. How sharp the icons look on a given desktop still has to be checked by eye, and some desktops probably take the icon from elsewhere and ignore the window's own.

@@ -1,11 +1,16 @@
 #include "addons/gui/FormWindow.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/evtloop.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -34,6 +39,35 @@
   }
 };
 
+// The sides, in pixels and ascending, at which desktops commonly show a window's icon.
+constexpr int ICON_SIDES[] = {16, 24, 32, 48, 64, 128};
+
+void addIcon(wxIconBundle& icons, const wxImage& image) {
+  wxIcon icon;
+  icon.CopyFromBitmap(wxBitmap(image));
+  icons.AddIcon(icon);
+}
+
+// The program's icon at its own size and scaled down to each smaller side of ICON_SIDES, so that
+// the desktop need not shrink one large picture itself. Empty without a readable image.
+wxIconBundle loadProgramIcons(const std::filesystem::path& imageDirectory) {
+  wxIconBundle icons;
+  const auto path = imageDirectory / "program_icon.png";
+  std::error_code ec;
+  if (imageDirectory.empty() || !std::filesystem::is_regular_file(path, ec)) return icons;
+  const wxImage image(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG);
+  if (!image.IsOk()) return icons;
+  const int longSide = std::max(image.GetWidth(), image.GetHeight());
+  for (const int side : ICON_SIDES) {
+    if (side >= longSide) break;  // enlarging adds no detail
+    const int width = std::max(1, image.GetWidth() * side / longSide);
+    const int height = std::max(1, image.GetHeight() * side / longSide);
+    addIcon(icons, image.Scale(width, height, wxIMAGE_QUALITY_HIGH));
+  }
+  addIcon(icons, image);
+  return icons;
+}
+
 class FormApp : public wxApp {
  public:
   FormApp(const FormParser& parser, FormWindowSettings settings) : parser_(parser), settings_(std::move(settings)) {}
@@ -43,13 +77,9 @@
     SetAppDisplayName(wxString::FromUTF8(settings_.programName));
     wxInitAllImageHandlers();
     const bool inspector = settings_.inspector;
-    const auto icon = settings_.imageDirectory / "program_icon.png";
-    std::error_code ec;
-    const bool hasIcon = !settings_.imageDirectory.empty() && std::filesystem::is_regular_file(icon, ec);
+    const wxIconBundle icons = loadProgramIcons(settings_.imageDirectory);
     auto* frame = new FormFrame(parser_, std::move(settings_));
-    if (hasIcon) {
-      frame->SetIcon(wxIcon(wxString::FromUTF8(icon.string()), wxBITMAP_TYPE_PNG));
-    }
+    if (!icons.IsEmpty()) frame->SetIcons(icons);
     SetTopWindow(frame);
     frame->Show();
     frame->Raise();
